The recorder benchmarks measure recordings with four AC channels only. A recording with a single channel has much smaller blocks, so the recorder handles far more blocks and tacho markers for the same amount of data, and none of our figures show what that costs. Please have the append and speed change benchmarks, along with their plain file references, cover one channel as well as four. The data volume per run should stay about the same. Results should also give blocks per second, and their names should state the channel count. The four-channel workload must stay as it is.

The benchmarks here compare the recorder project with plain file calls that move the same bytes, and they do so for one shape of recording. `FourChannels()` is fixed in three places: the `RecorderFolder` constructor that sizes the filler block, the `StartRecording` call in `BM_RecorderAppend`, and the one in `SpeedRecording`. The preview frame is sized with literal arguments 0 and 4. No benchmark argument selects another shape; the only argument is `durable`.

That matters because the recorder's cost has two parts. One follows the bytes and the other follows the number of blocks and groups. With blocks of 99 344 bytes, the first part probably dominates the append figures, so a rise in the cost of each `WriteData` or `WritePreview` call could easily disappear in the noise. A setup with small blocks brings that second part out.

The speed change depends on the shape even more. I know from the recorder's interface that `ChangeSpeed` rewrites the marker byte of every group, and that a group is 8 samples of 3 bytes per recorded AC channel plus one marker byte. That makes 97 bytes per group with four channels and 25 with one. A single-channel recording therefore holds nearly four times as many markers in the same number of megabytes, and that is the harder case for the code being measured.

The block sizes follow from this. With 1024 groups and a 16-byte head, four channels give 1024 times 97 plus 16, which is the 99 344 bytes the comments already state. One channel gives 1024 times 25 plus 16, which is 25 616 bytes. I choose one and four because they are the two ends of the range. Two or three channels would lengthen the run and probably only land between them.

The first decision is what to hold constant in the append runs. Today `kAppendBlocks` is 256 whatever the block size. Keeping that count for one channel would write only 6 557 696 bytes of data, and in the durable case the sync at the end would be spread over about a quarter of the data. The two shapes would then differ for a reason unrelated to the recorder. I prefer to fix the byte volume and derive the block count from it.

So `kAppendBytes` becomes 256 times 99 344, which is 25 432 064 bytes. Dividing by the four-channel block gives exactly 256, so that workload does not change. Dividing by 25 616 gives 992 whole blocks, or 25 411 072 bytes. The remainder is dropped, just as the speed recording already drops the part of its 256 MB that does not fill a block. The recorder and its reference derive the count in the same way from the same filler block, so they still move equal byte counts.

The second decision is where the setup lives. `RecorderFolder` promises in its comment that the filler sizes come from the setup the recorder is started with, yet today the constructor and the two recording starts each build their own. Once the shape varies, separate constructions could drift apart. I therefore let the folder object take the channel count and keep the setup as a member, and both starts use that member. A small function, `FirstChannels`, takes the shared four-channel setup and switches off the channels beyond the requested count, so the sample rate and the tacho stay as the shared helper sets them.

The preview frame needs the same care. Its size is computed with a literal 4 for the AC channels, which would be wrong for a single-channel recording. Asking the setup for its DC and AC counts fixes that. A frame holds the tacho, the DC values, and a minimum and a maximum per AC channel, so it should be 9 floats or 36 bytes with four channels, and 3 floats or 12 bytes with one.

The speed change benchmarks share one recording through a function-local static, built on first use. That has to become one recording per channel count. I considered keeping only the current recording and rebuilding it when the count changes, which would save disc space. But the benchmarks are registered as pairs, each running four channels and then one, so the recording would be written again at every switch. A static map keyed by the count builds each recording once. `try_emplace` constructs the object in place, which matters because `RecorderFolder` removes its folder in its destructor and must not be copied.

The price is that both recordings stay on the disc until the program ends, so a full run needs about 512 MB in the temporary folder instead of 256 MB. I find that acceptable for a benchmark. The second benchmark of a pair still works on the files the first one left, now separately for each channel count.

For the speed change, take the values the present lines give: 268 435 456 divided by 99 344 is 2702 blocks, which hold 2 766 848 groups. The new lines give the same for four channels. For one channel they give 10 479 blocks of 25 616 bytes, which is 268 430 064 bytes of data and 10 730 496 groups. The data volume is nearly identical, while `ChangeSpeed` has about 3.9 times as many markers to write. The reference benchmark makes 10 479 reads and writes in place of 2702, so it also shows how much of any slowdown comes from the smaller transfers alone.

Bytes per second alone would not tell the two costs apart, so I also report blocks as the item count. Every block holds the same number of groups in both shapes, so blocks per second is proportional to markers per second as well. All four benchmarks set the same two rates, and a helper, `ReportRates`, keeps the calculation in one place. The append pair still counts data plus preview bytes, and the speed pair still counts data bytes only, as its existing comment says.

The visible change is in the results. The append names gain a `channels` part after `durable`, and the speed change names gain one where they had no argument. Anything that matches old results by full name has to map the old entries to the ones with `channels:4`. I register the four-channel cases first, so they still run before the new ones. The new cases should roughly double the running time of this group, since each moves about as many bytes as its four-channel counterpart.

Some comments state figures that hold for one shape only, such as the 2702 blocks and the offset 198 688 of block 2, and they need the single-channel figures beside them. A benchmark has no assertions to extend, but a check of the change should confirm two things. The four-channel append run must still process 256 blocks per iteration, and in each pair the recorder and its reference must report the same bytes and items per iteration. A failed `ChangeSpeed` on the single-channel recording would already show as a skipped benchmark with its message.

@@ -1,7 +1,10 @@
-// Recordings: appending 99 344-byte blocks (four AC channels) and their preview frames
-// through the recorder project against plain write() of the same bytes (durable: with the
-// files synced at the end, as Finish does), and the speed change of a 256 MB recording,
-// synced by closing, against reading and writing the file block by block and a sync.
+// Recordings of four AC channels (99 344-byte blocks) and of one (25 616-byte blocks):
+// appending 25 MB of blocks and their preview frames through the recorder project against
+// plain write() of the same bytes (durable: with the files synced at the end, as Finish
+// does), and the speed change of a 256 MB recording, synced by closing, against reading and
+// writing the file block by block and a sync. One channel gives nearly four times as many
+// blocks and tacho markers for the same bytes, so it shows what the recorder spends on each
+// of them; four channels show what it spends on the bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,26 +23,45 @@
 
 namespace {
 
-// 256 blocks of 99 344 bytes make 25 432 064 bytes of data. Both append benchmarks loop over this
-// count, so their rates can be compared directly.
-constexpr int kAppendBlocks = 256;                 // 25 MB a run
-constexpr std::int64_t kSpeedBytes = 256LL << 20;  // the speed change's recording
-
-using pm::bench::FourChannels;
+// An append run writes as many whole blocks as fit in kAppendBytes: 256 blocks of 99 344 bytes
+// with four channels, which fill it exactly, and 992 blocks of 25 616 bytes with one. Both append
+// benchmarks derive their count from it, so their rates can be compared directly.
+constexpr std::int64_t kAppendBytes = 256LL * 99344;  // 25 MB a run
+constexpr std::int64_t kSpeedBytes = 256LL << 20;     // the speed change's recording
+
+// The four-channel setup with only the first channels left on (1 to 4); the tacho stays on.
+RecordingSetup FirstChannels(int channels) {
+  RecordingSetup setup = pm::bench::FourChannels();
+  for (int c = channels; c < kAcChannelSlots; ++c) setup.channels.acOn[c] = 0;
+  return setup;
+}
+
+// Sets the rates of a benchmark that handled this many blocks in every iteration. The blocks are
+// the items: each holds the same number of groups whatever the channels, so items per second
+// compare the cost of a block and its markers, and bytes per second the cost of the data.
+void ReportRates(benchmark::State& state, std::int64_t blocks, std::size_t bytesPerBlock) {
+  state.SetItemsProcessed(state.iterations() * blocks);
+  state.SetBytesProcessed(state.iterations() * blocks * static_cast<std::int64_t>(bytesPerBlock));
+}
 
 // A temporary folder with one data block and one preview frame of constant filler. Their sizes
-// come from the same setup the recorder is started with, so the plain write() reference moves
-// equal byte counts. The destructor removes the folder with everything in it, so the object must
-// outlive whatever still uses those files.
+// come from the setup kept here, which the recorder is started with, so the plain write()
+// reference moves equal byte counts. The destructor removes the folder with everything in it, so
+// the object must outlive whatever still uses those files.
 struct RecorderFolder {
-  RecorderFolder() {
+  explicit RecorderFolder(int channels) : setup(FirstChannels(channels)) {
     folder = MakeBenchFolder();
     wfolder = pm::Utf8ToWide(folder);
-    const RecordingSetup setup = FourChannels();
     block.assign(static_cast<std::size_t>(setup.BlockBytes()), 0x5A);
-    frame.assign(static_cast<std::size_t>(4 * PreviewFrameValues(setup.HasTacho(), 0, 4)), 0x3C);
+    const int values = PreviewFrameValues(setup.HasTacho(), setup.DcChannelCount(), setup.AcChannelCount());
+    frame.assign(static_cast<std::size_t>(values) * sizeof(float), 0x3C);
   }
   ~RecorderFolder() { std::filesystem::remove_all(folder); }
+
+  // The whole data blocks that fit in this many bytes.
+  std::int64_t BlocksIn(std::int64_t bytes) const { return bytes / static_cast<std::int64_t>(block.size()); }
+
+  RecordingSetup setup;
 
   // The same path twice: narrow for open() and std::filesystem, wide for the recorder's calls.
   std::string folder;
@@ -48,7 +71,8 @@
 };
 
 void BM_RecorderAppend(benchmark::State& state) {
-  RecorderFolder rec;
+  RecorderFolder rec(static_cast<int>(state.range(1)));
+  const std::int64_t blocks = rec.BlocksIn(kAppendBytes);
   if (rec.folder.empty() || CreateRecorderProject(rec.wfolder, L"Rec") != m7100::NoError) {
     state.SkipWithError("no recording");
     return;
@@ -61,9 +85,9 @@
     state.PauseTiming();
     // Every iteration starts a recording again in the one project made above. Starting stays
     // untimed, like the open() calls of the reference.
-    project.StartRecording(FourChannels());
-    state.ResumeTiming();
-    for (int b = 0; b < kAppendBlocks; ++b) {
+    project.StartRecording(rec.setup);
+    state.ResumeTiming();
+    for (std::int64_t b = 0; b < blocks; ++b) {
       if (!project.WriteData(rec.block.data(), static_cast<std::uint32_t>(rec.block.size())) ||
           !project.WritePreview(rec.frame.data(), static_cast<std::uint32_t>(rec.frame.size()))) {
         state.SkipWithError("write failed");
@@ -76,16 +100,18 @@
     if (!durable) project.Finish(RecorderTail());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kAppendBlocks *
-                          static_cast<std::int64_t>(rec.block.size() + rec.frame.size()));
+  ReportRates(state, blocks, rec.block.size() + rec.frame.size());
 }
 // Wall time is the measure, since waiting for the disc during a sync uses hardly any processor
 // time and would be missing from the CPU clock.
-BENCHMARK(BM_RecorderAppend)->Arg(0)->Arg(1)->ArgName("durable")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The reference: the same bytes into two files with write(), synced at the end when durable.
+BENCHMARK(BM_RecorderAppend)->Args({0, 4})->Args({1, 4})->Args({0, 1})->Args({1, 1})
+    ->ArgNames({"durable", "channels"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: the same bytes into two files with write(), in as many calls as the recorder
+// gets, synced at the end when durable.
 void BM_RecorderPlainWrite(benchmark::State& state) {
-  RecorderFolder rec;
+  RecorderFolder rec(static_cast<int>(state.range(1)));
+  const std::int64_t blocks = rec.BlocksIn(kAppendBytes);
   const std::string data = rec.folder + "/data";
   const std::string preview = rec.folder + "/preview";
   const bool durable = state.range(0) != 0;
@@ -96,7 +122,7 @@
     const int dataFd = ::open(data.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     const int previewFd = ::open(preview.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     state.ResumeTiming();
-    for (int b = 0; b < kAppendBlocks; ++b) {
+    for (std::int64_t b = 0; b < blocks; ++b) {
       // A short write counts as a failure too, as the result must equal the full size.
       if (::write(dataFd, rec.block.data(), rec.block.size()) != static_cast<ssize_t>(rec.block.size()) ||
           ::write(previewFd, rec.frame.data(), rec.frame.size()) != static_cast<ssize_t>(rec.frame.size())) {
@@ -117,22 +143,23 @@
     ::close(previewFd);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kAppendBlocks *
-                          static_cast<std::int64_t>(rec.block.size() + rec.frame.size()));
-}
-BENCHMARK(BM_RecorderPlainWrite)->Arg(0)->Arg(1)->ArgName("durable")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A 256 MB recording of four channels, made once.
+  ReportRates(state, blocks, rec.block.size() + rec.frame.size());
+}
+BENCHMARK(BM_RecorderPlainWrite)->Args({0, 4})->Args({1, 4})->Args({0, 1})->Args({1, 1})
+    ->ArgNames({"durable", "channels"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 256 MB recording of the given number of channels, made once for each number.
 struct SpeedRecording {
-  SpeedRecording() {
+  explicit SpeedRecording(int channels) : rec(channels) {
     // An early return leaves ok false, which both users of the recording test before they start.
     if (rec.folder.empty() || CreateRecorderProject(rec.wfolder, L"Rec") != m7100::NoError) return;
     m7100::ProjectRecorder project;
-    if (project.Open(rec.wfolder, L"Rec") != m7100::NoError || project.StartRecording(FourChannels()) != m7100::NoError)
+    if (project.Open(rec.wfolder, L"Rec") != m7100::NoError || project.StartRecording(rec.setup) != m7100::NoError)
       return;
-    // 268 435 456 / 99 344 gives 2702 whole blocks. The remaining 7968 bytes are dropped, so the
-    // data comes to 268 427 488 bytes.
-    blocks = kSpeedBytes / static_cast<std::int64_t>(rec.block.size());
+    // With four channels 268 435 456 / 99 344 gives 2702 whole blocks. The remaining 7968 bytes
+    // are dropped, so the data comes to 268 427 488 bytes. With one channel 10 479 blocks of
+    // 25 616 bytes come to 268 430 064 bytes.
+    blocks = rec.BlocksIn(kSpeedBytes);
     for (std::int64_t b = 0; b < blocks; ++b) {
       project.WriteData(rec.block.data(), static_cast<std::uint32_t>(rec.block.size()));
       project.WritePreview(rec.frame.data(), static_cast<std::uint32_t>(rec.frame.size()));
@@ -145,16 +172,18 @@
   bool ok = false;
 };
 
-SpeedRecording& TheSpeedRecording() {
-  // Built on the first call, which comes before the caller's timed loop, and kept until the
-  // program ends. Both benchmarks change the same files, so the later one works on what the
-  // earlier one left.
-  static SpeedRecording recording;
-  return recording;
+SpeedRecording& TheSpeedRecording(int channels) {
+  // Built on the first call for this number of channels, which comes before the caller's timed
+  // loop, and kept until the program ends, so one recording for each number lies on the disc by
+  // then. Both benchmarks change the same files, so the later one works on what the earlier one
+  // left. The recording is constructed inside the map, as a copy would remove the folder it
+  // shares with the original.
+  static std::map<int, SpeedRecording> recordings;
+  return recordings.try_emplace(channels, channels).first->second;
 }
 
 void BM_RecorderChangeSpeed(benchmark::State& state) {
-  SpeedRecording& recording = TheSpeedRecording();
+  SpeedRecording& recording = TheSpeedRecording(static_cast<int>(state.range(0)));
   m7100::ProjectRecorder project;
   if (!recording.ok || project.Open(recording.rec.wfolder, L"Rec") != m7100::NoError) {
     state.SkipWithError("no recording");
@@ -170,14 +199,13 @@
     project.ClosePreview();
   }
   // Only data bytes are counted, without the preview frames, as in the reference below.
-  state.SetBytesProcessed(state.iterations() * recording.blocks *
-                          static_cast<std::int64_t>(recording.rec.block.size()));
-}
-BENCHMARK(BM_RecorderChangeSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportRates(state, recording.blocks, recording.rec.block.size());
+}
+BENCHMARK(BM_RecorderChangeSpeed)->Arg(4)->Arg(1)->ArgName("channels")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: every block read and written back in place.
 void BM_RecorderBlockReadWrite(benchmark::State& state) {
-  SpeedRecording& recording = TheSpeedRecording();
+  SpeedRecording& recording = TheSpeedRecording(static_cast<int>(state.range(0)));
   const std::string path = recording.rec.folder + "/Rec/data";
   const int fd = ::open(path.c_str(), O_RDWR);
   if (!recording.ok || fd < 0) {
@@ -187,8 +215,9 @@
   std::vector<unsigned char> block(recording.rec.block.size());
   for (auto _ : state) {
     for (std::int64_t b = 0; b < recording.blocks; ++b) {
-      // Blocks lie back to back from the start of the file: block 2 begins at 198 688. The file
-      // must therefore still hold all 2702 blocks when this runs after a speed change.
+      // Blocks lie back to back from the start of the file: block 2 begins at 198 688 with four
+      // channels and at 51 232 with one. The file must therefore still hold all its blocks, 2702
+      // or 10 479, when this runs after a speed change.
       const off_t offset = static_cast<off_t>(b * static_cast<std::int64_t>(block.size()));
       if (::pread(fd, block.data(), block.size(), offset) != static_cast<ssize_t>(block.size())) {
         state.SkipWithError("read failed");
@@ -205,8 +234,9 @@
     ::fsync(fd);
   }
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * recording.blocks * static_cast<std::int64_t>(block.size()));
-}
-BENCHMARK(BM_RecorderBlockReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportRates(state, recording.blocks, block.size());
+}
+BENCHMARK(BM_RecorderBlockReadWrite)->Arg(4)->Arg(1)->ArgName("channels")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
